An oversized render request is not handled properly. When the side worked out from `--width`, `--height` or the default size exceeds a 32-bit integer, or when `--borders` pushes the whole picture past that range, the numbers overflow. The user then gets a misleading message or a nonsensical picture size. Such requests should be refused with an error stating the real limit. Sizes within range must give the same results as today.

`RenderJobFromArgs` takes one side of the output from the options or from `natW`, and derives the other from the proportions with `qv::RoundHalfEven`. That function ends in a cast to `int32_t`, and converting a double outside the 32-bit range is undefined behaviour. The default width has the same weakness, because `int(natW)` converts a product of a cell count and a proportion that nothing bounds here. The only check afterwards is for sides below 1, and it sees the value after the damage is done.

Take `natW` 4000 and `natH` 3000 with `--height 2000000000`. The width should be 2666666667, which is above 2147483647. On x86-64 the conversion typically yields -2147483648, so the user is told that the output must be at least 1 x 1 pixels, which is the opposite of the real problem. On a platform that saturates, the width becomes 2147483647 and the proportions are silently wrong. With the new code the width stays a double until it has been compared with `INT32_MAX`, and the command stops with a message that gives 2147483647 as the most pixels allowed on a side. For `--height 600` the result is still 800 x 600.

The borders have a similar problem one step later. `PictureWidth()` and `PictureHeight()` add the borders to the output side in `int32_t`. With an output width of 4000 and `--borders 2000000000,0,2000000000,0`, the true total is 4000004000, but the signed addition overflows and usually wraps to -294963296. A negative width could slip past a writer's upper size limit, so I want to stop it here. I add both sums in `int64_t` right after the four borders are stored, and the error names the size that the borders would produce.

I considered switching to `qv::RoundHalfEven64` for the derived side, but a large enough ratio between `natW` and `natH` could exceed even 64 bits. Comparing the rounded double from `qv::RoundHalfEvenReal` avoids that question, and because `RoundHalfEven` is that same function plus the cast, sizes in range do not change. I also don't want to apply the JPEG, TIFF or BMP limits here. The poster and direct writers already raise `EOutputTooLarge` for those, and this function does not know the output name. The new limit is therefore only what the settings can hold, and it applies to HTML and text output too. The demo command builds its job through the same function, so it gets the same refusals.

The lower check stays first with its present text, so `--height 0` and negative sides still get that message. I read `--width` only when it is given, so an explicit small width works even if `natW` itself is too large for an `int`. Tests should pin down the 800 x 600 case, a refused height of 2000000000 at 4:3, and the border example. They should also cover a border total of exactly 2147483647, which is accepted, and one pixel more, which is not.

@@ -106,15 +106,22 @@
   // gives a width of 800.
   const double natW = double(job.Area.Cols) * propX, natH = double(job.Area.Rows) * propY;
   if (args.Has("width") && args.Has("height")) throw CliError("Give --width or --height, not both");
+  // Both sides stay real numbers until they are known to fit the settings' 32-bit fields: the
+  // side that follows from the proportions can be far larger than the one given.
+  double outW = 0, outH = 0;
   if (args.Has("height")) {
-    st.OutputHeight = args.Int("height", 0);
-    st.OutputWidth = qv::RoundHalfEven(st.OutputHeight / natH * natW);
+    outH = args.Int("height", 0);
+    outW = qv::RoundHalfEvenReal(outH / natH * natW);
   } else {
-    st.OutputWidth = args.Int("width", int(natW));
-    st.OutputHeight = qv::RoundHalfEven(st.OutputWidth / natW * natH);
+    outW = args.Has("width") ? args.Int("width", 0) : natW;
+    outH = qv::RoundHalfEvenReal(outW / natW * natH);
   }
   // Catches --height 0 and widths or heights that round to 0.
-  if (st.OutputWidth < 1 || st.OutputHeight < 1) throw CliError("The output must be at least 1 x 1 pixels");
+  if (outW < 1 || outH < 1) throw CliError("The output must be at least 1 x 1 pixels");
+  if (outW > INT32_MAX || outH > INT32_MAX)
+    throw CliError("The output must be at most " + std::to_string(INT32_MAX) + " pixels on each side");
+  st.OutputWidth = static_cast<int32_t>(outW);
+  st.OutputHeight = static_cast<int32_t>(outH);
   st.JpegQuality = args.Int("quality", 85);
   if (st.JpegQuality < 1 || st.JpegQuality > 100) throw CliError("--quality must be 1..100");
   st.Resolution = args.Int("dpi", 150);
@@ -127,6 +134,12 @@
     st.BorderTop = b[1];
     st.BorderRight = b[2];
     st.BorderBottom = b[3];
+    // PictureWidth and PictureHeight add up in 32 bits, so the sums are checked in 64 bits here.
+    const int64_t picW = int64_t(st.OutputWidth) + b[0] + b[2];
+    const int64_t picH = int64_t(st.OutputHeight) + b[1] + b[3];
+    if (picW > INT32_MAX || picH > INT32_MAX)
+      throw CliError("--borders would make the picture " + std::to_string(picW) + " x " + std::to_string(picH) +
+                     " pixels; at most " + std::to_string(INT32_MAX) + " are possible on each side");
   }
   // The border colour is parsed even without --borders and is white by default.
   st.BorderColor = ParseColor(args.Value("border-color", "#FFFFFF"), "--border-color");
